The worker lifetime tests look for processes carrying the test's HOME by going through the whole machine, reading the environment of nearly every process there. The wait for the worker to vanish repeats that full search every round. On a busy build machine this costs far more than the question needs, since the app and its workers always start after the test itself. Make these lookups and waits cheaper while they find the same processes, keep the same deadlines and still kill leftovers. Also check that the cheaper lookup agrees with the complete one for a worker that outlived its app.

The repeated work in these tests is the question of which processes carry the test's HOME. The checks ask it through processes_with(home_env()), and TearDown and the kill test ask it in a loop through wait_no_process_with. The first of these walks /proc, reads the stat file of each process, and then reads the environ file of each one that is neither a zombie nor the test itself. The cost therefore follows the size of the machine, although the answer is one or two process ids at most in the cases tested here.

The wait multiplies that cost. Each round of wait_no_process_with is a complete search, followed by a sleep of 10 ms. In the kill test it runs straight after app.kill9(), while the worker may still be on its way out, so every extra round inspects the whole machine again just to see whether one known process has gone. The worst case is a regression in which the worker survives: then the full search repeats until the 10 s deadline.

Two facts make most of this unnecessary. First, the app is a child of the test process and the worker is launched by the app, so neither can have started before the test process did. Second, once a search has found the processes in question, there is no need to search for them again until they are gone.

I use the first fact through the start time in /proc/<pid>/stat. That is field 22, counted in clock ticks since boot, and the stat file has to be read anyway for the state. A process whose start is smaller than that of the test process cannot carry the HOME made for this test, so its environ file can be left unread. The comparison has to be strictly less than, because a child started within the same tick as the test process has an equal value and must still be examined.

Other filters look simpler but are weaker. Following parent ids down from the test process would miss the very worker that the second test is about: once its app is killed, it is adopted by another process and is no longer a descendant. Remembering the ids that existed when the fixture was built would go wrong if one of those processes ended and its id were given to our app. A start time does not have either problem.

process_table() does not offer the start time; its ProcessEntry has only the id, parent, state and folder. Filtering its result would mean reading each stat file a second time, which would spend much of what the filter saves. I therefore walk /proc in a fixture member, home_processes(), with a small stat_of() helper that returns both the state and the start from a single read. The shared helpers stay as they are, since their contract covers any needle and not just processes younger than the caller.

Parsing the start needs some care. The command name in parentheses can contain spaces and closing parentheses, so I count fields only after the last one, as running() already does for the state. The state, two characters after that parenthesis, is field 3. Nineteen steps to the next space lead to the gap in front of field 22, and strtoull skips that space. running() can then use the same helper and keep its meaning: an unreadable stat or a Z state means the process is not running.

An example with three processes shows the difference. Say the test process started at tick 500000, a login shell at tick 1200 and the worker at tick 500340. Under the present lines the environ of both the shell and the worker is read and searched. Under the new lines the shell is dropped because 1200 is below 500000, only the worker's environ is read, and the result is the worker's id in both cases.

For the wait I use the second fact. wait_no_home_process() makes one search and, if it finds anything, polls only those ids with running() every 10 ms. When none of them runs any more, or when the deadline passes, it searches again. If the worker takes 30 ms to disappear on a machine with 300 processes, the present loop walks all 300 about three or four times. The new loop walks them twice and reads a single stat file in each round between.

The second search is not optional. A worker could have started another process just before it ended, and only a new walk would show that. Searching once more at the deadline also matters, because an id found earlier may have gone in the last few milliseconds and must not be reported as a survivor. Whatever remains after that last search gets SIGKILL and is returned, so a failing test still cleans up after itself, as wait_no_process_with does now.

One unlikely case behaves differently. If an ended worker's id were taken over by an unrelated process during the wait, running() would stay true for it and the loop would go on until the deadline. The search made there would then drop that id, since the newcomer does not carry our HOME, so the outcome is still right and only the time is lost. I accept that, because kernels normally hand out ids in increasing order and such quick reuse is rare.

If the stat file of the test process itself could not be parsed, the earliest start falls back to 0. No start is below 0, so the lookup then reads every environment just as the present one does. The filter can thus lose its benefit on an odd system, but it does not start hiding processes there. The walk also uses the same directory order as process_table(), which the comparisons with the app's id followed by the worker's id depend on.

A filter inside a test helper could make a check pass by overlooking something, so it needs a check of its own. The best place is the escaped worker: it has lost its app, and it is what the next start has to find. There I keep the complete processes_with lookup and expect home_processes() to return the same single leftover id. If the field count or the comparison were wrong, for instance if another field were read as the start, that expectation would probably fail, and so would those that look for both the app and its worker.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "app_in_mode.hpp"
 
@@ -15,11 +19,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What one read of /proc/<pid>/stat tells: the state, and the start in clock ticks since boot.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+std::optional<ProcessStat> stat_of(const fs::path& folder) {
+  const std::string stat = read_file(folder / "stat");
+  // The command name in parentheses may hold anything, so the fields are counted after it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+  // The state is field 3, the start is field 22.
+  std::size_t at = close + 2;
+  for (int field = 3; field < 22; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  return ProcessStat{stat[close + 2], std::strtoull(stat.c_str() + at, nullptr, 10)};
+}
+
 // Running, and not an ended process waiting to be reaped.
 bool running(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  const auto stat = stat_of("/proc/" + std::to_string(pid));
+  return stat && stat->state != 'Z';
 }
 
 json env_report(const fs::path& file) {
@@ -31,7 +54,43 @@
 
 class WorkerLifetime : public ::testing::TestWithParam<AppMode> {
  protected:
-  void TearDown() override { EXPECT_EQ(wait_no_process_with(home_env(), 5s), std::vector<pid_t>{}); }
+  void TearDown() override { EXPECT_EQ(wait_no_home_process(5s), std::vector<pid_t>{}); }
+
+  // The processes that carry this test's HOME, as processes_with() finds them. The app and its workers
+  // all start after this process, so the environment of an older process is not read.
+  std::vector<pid_t> home_processes() const {
+    const std::string needle = home_env();
+    const auto self = stat_of("/proc/self");
+    const unsigned long long earliest = self ? self->start : 0;
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const auto pid = static_cast<pid_t>(std::stol(name));
+      if (pid == ::getpid()) continue;
+      const auto stat = stat_of(entry.path());
+      if (!stat || stat->state == 'Z' || stat->start < earliest) continue;
+      if (read_file(entry.path() / "environ").find(needle) != std::string::npos) found.push_back(pid);
+    }
+    return found;
+  }
+
+  // Waits until home_processes() is empty; returns those still left at the deadline (and kills them).
+  // Between two searches of the whole machine only the processes already found are looked at.
+  std::vector<pid_t> wait_no_home_process(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<pid_t> left;
+    for (;;) {
+      left = home_processes();
+      if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      while (std::chrono::steady_clock::now() < deadline && std::any_of(left.begin(), left.end(), running))
+        std::this_thread::sleep_for(10ms);
+    }
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    return left;
+  }
+
   std::string home_env() const { return "HOME=" + home_.path().string(); }
   fs::path data() const { return home_.path() / "Library" / "Application Support" / "ZELM"; }
 
@@ -45,14 +104,14 @@
     const pid_t worker =
         app.run_worker({{"DEVWORKER_IGNORE_SHUTDOWN", "1"}, {"DEVWORKER_ENV_REPORT", report.string()}});
     EXPECT_EQ(env_report(report)["parentDeathSignal"], SIGKILL);
-    EXPECT_EQ(processes_with(home_env()), (std::vector<pid_t>{app.pid(), worker}));
+    EXPECT_EQ(home_processes(), (std::vector<pid_t>{app.pid(), worker}));
     EXPECT_EQ(app.kill9(), 128 + SIGKILL);
   }
-  EXPECT_EQ(wait_no_process_with(home_env(), 10s), std::vector<pid_t>{});
+  EXPECT_EQ(wait_no_home_process(10s), std::vector<pid_t>{});
 
   AppInMode again(GetParam(), home_env());
   const pid_t worker = again.run_worker(json::object());
-  EXPECT_EQ(processes_with(home_env()), (std::vector<pid_t>{again.pid(), worker}));
+  EXPECT_EQ(home_processes(), (std::vector<pid_t>{again.pid(), worker}));
   // Nothing was left for this start to end.
   const auto [status, err] = again.stop();
   EXPECT_EQ(status, 0);
@@ -72,15 +131,17 @@
   }
   // Nothing ended it: it runs on without its app.
   EXPECT_EQ(processes_with(home_env()), std::vector<pid_t>{leftover});
+  // The cheaper lookup agrees with the complete one, even for a worker that lost its app.
+  EXPECT_EQ(home_processes(), std::vector<pid_t>{leftover});
   EXPECT_TRUE(fs::exists(data() / "worker.json"));
 
   AppInMode again(GetParam(), home_env());
   // Once the app answers, its start-up is over.
   EXPECT_TRUE(again.call("dataDir").contains("ok"));
   EXPECT_FALSE(running(leftover));
-  EXPECT_EQ(processes_with(home_env()), std::vector<pid_t>{again.pid()});
+  EXPECT_EQ(home_processes(), std::vector<pid_t>{again.pid()});
   const pid_t worker = again.run_worker(json::object());
-  EXPECT_EQ(processes_with(home_env()), (std::vector<pid_t>{again.pid(), worker}));
+  EXPECT_EQ(home_processes(), (std::vector<pid_t>{again.pid(), worker}));
   const auto [status, err] = again.stop();
   EXPECT_EQ(status, 0);
   EXPECT_NE(err.find("[zelm] ended the worker that an earlier start left running (pid " +
